On Linux and macOS, whatever we start to open a file or folder stays tied to our own process. If the program was launched from a terminal, Ctrl+C there can also close the document viewer the person is using, and the viewer's messages appear mixed with ours. Opening a file should behave like a double click in a file manager: the opened application survives Ctrl+C in our terminal, and neither writes to our output nor reads our input. The opener's own messages may disappear from the terminal. If this separation cannot be prepared, still open the file. Windows stays as it is.

The cause is in the call inside iniciar. It passes nullptr for both the file actions and the spawn attributes of posix_spawnp, so the child takes the defaults. That means it joins the caller's process group and shares the caller's descriptors 0, 1 and 2. Neither is a deliberate choice in the code; they are what posix_spawnp does when it is told nothing.

The process group matters because a terminal delivers Ctrl+C as SIGINT to the whole foreground group. The comment in abrir_no_sistema already says that in some environments xdg-open only returns when the application closes, so there the application probably runs as a descendant of the command. It then sits in our group too, and one Ctrl+C meant for us reaches it. Where the desktop hands the file to a process that is already running, the problem does not arise, which makes the present behaviour depend on the environment.

The descriptors have to be handled together with the group, not as a separate nicety. Once the child is in a group of its own, it is a background group from the terminal's point of view, and a background process that reads the terminal is normally stopped by SIGTTIN. If I moved the group and left stdin alone, I could trade a closed viewer for a frozen one. Pointing stdin at /dev/null gives an immediate end of file instead. Sending stdout and stderr to the same device keeps toolkit warnings out of our output.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose number is its own pid. A new session would separate it further, but the corresponding spawn flag is a newer addition and is not equally available on all systems this branch serves. Replacing posix_spawnp with fork and setsid would also work, but it would lose the direct error return that iniciar relies on to answer -1 and let the caller try open. Keeping posix_spawnp and filling in its two empty arguments is the smaller and safer step.

Both spawn objects need init and destroy, and each init can fail separately. A small class, Isolamento, owns them, remembers which ones were initialised and destroys just those. Copying is deleted, because a copied object would be destroyed twice. I build it once in abrir_no_sistema and pass it by reference to iniciar, so xdg-open and the open fallback start under the same conditions.

If any preparation step fails, most likely from lack of memory, both accessors return nullptr. The call is then exactly the one made today, so the file still opens, only without the separation. I prefer that to returning false, because the person asked to open a file, and a half-applied setup could bring back the SIGTTIN case. One new dependency remains: /dev/null is opened in the child, so a system without it would make the spawn fail. I accept that on the platforms concerned.

Take a program launched from a terminal whose process group is 4200, opening a PDF through an xdg-open that gets pid 4250. Today that child has group 4200, so Ctrl+C sends SIGINT to it and to a viewer it keeps in that group, and a warning from the viewer lands on our stderr. With the new arguments the child has group 4250, Ctrl+C reaches just group 4200, and the warning goes to /dev/null. As a second input, take a machine without xdg-open: posix_spawnp normally still reports an error, iniciar still returns -1, and open is tried with the same isolation.

The result seen by callers should not move. The child is still our child, and waiting for a specific pid does not depend on its process group, so the exit status can be collected as before. A test in the program already compares the return value with an expected one for different xdg-open exit codes, and it should keep passing. The one difference someone may notice is that text printed by xdg-open no longer shows in the terminal, but the header promises a boolean, not that text.

A further test could put a fake xdg-open on PATH that writes its pid and process group to a file, and check that the two are equal. The same script could read a line from stdin and record that it meets end of file, and print something that must not appear in the captured output of the test. Those checks pin down the separation without needing a real terminal or a real viewer. The Windows branch uses ShellExecuteW and needs nothing here.

@@ -5,8 +5,10 @@
 // shellapi.h depende de windows.h.
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,14 +33,55 @@
 
 namespace {
 
+// Separa o comando deste programa. Grupo de processos próprio: um Ctrl+C no terminal de onde este programa foi
+// aberto não fecha o aplicativo que a pessoa está usando. Entrada, saída e erros em /dev/null: as mensagens do
+// aplicativo não se misturam às deste programa, e ele não fica parado ao ler um terminal que não é do seu grupo.
+class Isolamento {
+public:
+    Isolamento()
+        : tem_acoes_(posix_spawn_file_actions_init(&acoes_) == 0),
+          tem_atributos_(posix_spawnattr_init(&atributos_) == 0) {
+        pronto_ = tem_acoes_ && tem_atributos_ && redirecionar() && separar_grupo();
+    }
+    ~Isolamento() {
+        if (tem_atributos_) posix_spawnattr_destroy(&atributos_);
+        if (tem_acoes_) posix_spawn_file_actions_destroy(&acoes_);
+    }
+    Isolamento(const Isolamento&) = delete;
+    Isolamento& operator=(const Isolamento&) = delete;
+
+    // Nulos quando o preparo falhou: abrir sem separar é melhor do que não abrir.
+    const posix_spawn_file_actions_t* acoes() const { return pronto_ ? &acoes_ : nullptr; }
+    const posix_spawnattr_t* atributos() const { return pronto_ ? &atributos_ : nullptr; }
+
+private:
+    bool redirecionar() {
+        return posix_spawn_file_actions_addopen(&acoes_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&acoes_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&acoes_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    bool separar_grupo() {
+        // Grupo 0: um grupo novo, com o número do próprio processo iniciado.
+        return posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&atributos_, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t acoes_;
+    posix_spawnattr_t atributos_;
+    bool tem_acoes_;
+    bool tem_atributos_;
+    bool pronto_ = false;
+};
+
 // Inicia o comando com o caminho como único argumento, sem shell. Devolve o processo, ou -1 quando o programa
 // não pôde ser executado.
-pid_t iniciar(const char* programa, const std::string& caminho) {
+pid_t iniciar(const char* programa, const std::string& caminho, const Isolamento& isolamento) {
     std::string nome = programa;
     std::string argumento = caminho;
     char* argv[] = {nome.data(), argumento.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, programa, nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawnp(&pid, programa, isolamento.acoes(), isolamento.atributos(), argv, environ) != 0) return -1;
     return pid;
 }
 
@@ -49,8 +92,9 @@
     std::error_code erro;
     const std::filesystem::path absoluto = std::filesystem::absolute(caminho, erro);
     if (erro) return false;
-    pid_t pid = iniciar("xdg-open", absoluto.string());
-    if (pid < 0) pid = iniciar("open", absoluto.string());
+    const Isolamento isolamento;
+    pid_t pid = iniciar("xdg-open", absoluto.string(), isolamento);
+    if (pid < 0) pid = iniciar("open", absoluto.string(), isolamento);
     if (pid < 0) return false;
     // Sem programa para o tipo, o xdg-open sai logo com erro: um instante de espera basta para dizer isso à pessoa.
     // Alguns ambientes só devolvem o xdg-open quando o aplicativo fecha: passado o instante, a espera (código de
